The menu item tests check state images thinly. No test covers an item that has a selected image but no disabled one, or the reverse, going through its states. The selected sprite frame of an image item is never set. Toggles are tested only with blank sub-items, although in a real menu their sub-items carry images. Please cover which image shows in these cases, and also after images have been replaced. For toggles, check the drawn picture as well, through taps, a finger sliding off and disabling. Existing checks must all stay.

The opening comment of the file promises tests of which image shows in each state and of how toggles cycle. Those two subjects are handled apart. The drawing test puts one sprite item on screen, and the toggle test just before the closing namespace only compares recorded indices, `{1, 2, 0, 1}`. A toggle could therefore cycle correctly and still present the wrong picture, and no check would fail.

The gap matters because a toggle does not draw a state itself. Its header says that the shown sub-item is a child of the toggle, so what the player sees depends on two steps: the toggle forwards `selected`, `unselected` and `setEnabled`, and the sub-item then switches its own images. A test with real images in the sub-items covers both steps at once, which blank items cannot do.

The smaller gaps are in the sprite and image items. The check just before `ImageSettersReplaceAndRefuseWhatWouldBreakTheItem` expects "N" for an item called `plain`. An item that has exactly one of the two optional images is the more interesting case, because one state must switch images while the other must fall back to the normal one. An implementation that treats the two optional images as a pair would get that wrong.

I cover this with a small table of three cases: neither optional image, only the selected one, and only the disabled one. Each case runs the same sequence: fresh, selected, unselected, disabled, enabled again. Take the item with only a disabled image. Today no check runs it through its states. With the table the expected results are "N", "N", "N", "D", "N". The item with only a selected image gives "N", "S", "N", "N", "N".

The setter test ends by checking that the old selected image has no parent and that the size is still 50 × 20. That proves the bookkeeping, but not that the item uses the images it now holds. I add a free node as the disabled image and look it up under `kDisabledTag`. Then I select the item and expect "S", and unselect and disable it and expect "D". The size must still be 50 × 20 afterwards, since the header says that the item takes the normal image's content size.

In the image item test, `empty` ends disabled and shows "D". From there I enable it and call `setSelectedSpriteFrame` with a 2 × 5 frame. The size must stay 6 × 4, selecting must show "S" and unselecting must show "N". Finally I compare the content size of each image: 6 × 4 for normal, 2 × 5 for selected and 3 × 3 for disabled. Because the three sizes differ, a frame that lands in the wrong slot is caught.

For toggles, checking visibility flags alone is not enough. A sub-item can have the right image visible and still be misplaced or missing from the tree. The drawing test already has the right technique: solid colours, and one pixel read back at the centre of the window. I want to reuse it rather than copy the scene setup and the `centre` lambda into a second place.

So `MenuItemTest` stops being an alias of `test::MenuSceneTest` and becomes a class derived from it. It gains `runItem`, which puts one item in a menu in a running scene, and `centre`, which returns the red, green and blue of the middle pixel. The suite name stays the same, and the fixture's `SetUp` and `TearDown` are inherited as they are. A free function `solid` makes the opaque layers, 20 units high and 20 wide unless a test asks for another width.

The existing drawing test then shrinks to building its item and calling `runItem`. Its `centre()` checks keep their spelling, because the member function has the name the lambda had. The sampled position is unchanged too: GL y 40 in a picture 80 rows high is row 80 − 1 − 40 = 39, and x is 60. For the fresh item the first check still expects 255, 0, 0.

The toggle tests get a fixture of their own, derived from `MenuItemTest`. It holds two sprite items with six distinct colours, so one pixel identifies both the sub-item and its state: red, green and blue for the first, and yellow, cyan and magenta for the second. Each channel is 0 or 255, which leaves no rounding to argue about. The second item is 30 units wide, so the toggle's size also shows which sub-item it holds.

The first toggle test needs no scene. After `selected` on the toggle, the first sub-item must show "S" and the second must still show "N", since only the shown sub-item receives the selection. Disabling is different, because the toggle passes the flag to its whole list. Both sub-items must then show "D", and both must return to "N" when the toggle is enabled again.

The second test follows a finger. The centre starts red, and a finger at (60, 40) turns it green. Lifting there activates the toggle, so the centre becomes yellow, the toggle measures 30 × 20 and the callback has run once. A new touch gives cyan. Sliding to (5, 5) brings yellow back, and lifting there must neither change the picture nor call back again. I stop short of a tap that wraps round to the first sub-item: its image then depends on whether the menu unselects before it activates, and that order still has to be checked.

The third test disables the toggle on screen. The centre must be blue, and a complete tap must leave it blue with no callback, because a menu only picks enabled items. Moving to index 1 while the toggle is disabled must give magenta, the second item's disabled colour, which shows that the flag reached the sub-item that was not on screen. Enabling the toggle then gives yellow.

I considered sending the same taps through a script engine as well, since the header says that activation also notifies the scripts. That is a different subject from state images, and it would bring engine setup and teardown into tests that do not need them, so I leave it out. The library itself needs no change: what I expect follows from the behaviour its headers describe and from the checks already here. The opening comment gains a few words to say that images inside a toggle are covered too.

@@ -1,5 +1,5 @@
-// Sprite, image and toggle items: which image shows in each state, how toggles cycle, and
-// the safety of handing them odd images, indices and sub-item lists.
+// Sprite, image and toggle items: which image shows in each state, alone and inside a toggle,
+// how toggles cycle, and the safety of handing them odd images, indices and sub-item lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +43,30 @@
   return text;
 }
 
-using MenuItemTest = test::MenuSceneTest;
+// An opaque layer, 20 units high, whose colour in the picture tells which image is drawn.
+Node* solid(uint8_t red, uint8_t green, uint8_t blue, float width = 20) {
+  return kite::LayerColor::create(kite::Color4B(red, green, blue, 255), width, 20);
+}
+
+class MenuItemTest : public test::MenuSceneTest {
+ protected:
+  // Runs a scene whose menu holds just `item`, centred at GL (60, 40).
+  void runItem(MenuItem* item) {
+    _scene = kite::Scene::create();
+    _scene->addChild(kite::Menu::create(item, nullptr));
+    runScene(_scene);
+  }
+
+  // Red, green and blue of the pixel at the centre of the item given to `runItem`.
+  std::vector<int> centre() {
+    const test::RgbaImage image = render(_scene);
+    // The picture's top row comes first, so GL y 40 is row 80 − 1 − 40 = 39.
+    const uint8_t* p = image.at(60, kHeight - 1 - 40);
+    return std::vector<int>{p[0], p[1], p[2]};
+  }
+
+  kite::Scene* _scene = nullptr;
+};
 
 TEST_F(MenuItemTest, PlainItemsHaveACentredAnchorAndARectInTheirParent) {
   MenuItem* item = MenuItem::create();
@@ -93,6 +116,32 @@
   EXPECT_EQ(shown(plain), "N");
 }
 
+TEST_F(MenuItemTest, AMissingImageFallsBackToTheNormalOneInItsStateOnly) {
+  struct Case {
+    bool hasSelected;
+    bool hasDisabled;
+    const char* whenSelected;
+    const char* whenDisabled;
+  };
+  const Case cases[] = {
+      {false, false, "N", "N"}, {true, false, "S", "N"}, {false, true, "N", "D"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.whenSelected) + " selected, " + c.whenDisabled + " disabled");
+    Node* selected = c.hasSelected ? box(10, 10) : nullptr;
+    Node* disabled = c.hasDisabled ? box(10, 10) : nullptr;
+    MenuItemSprite* item = MenuItemSprite::create(box(10, 10), selected, disabled);
+    EXPECT_EQ(shown(item), "N");
+    item->selected();
+    EXPECT_EQ(shown(item), c.whenSelected);
+    item->unselected();
+    EXPECT_EQ(shown(item), "N");
+    item->setEnabled(false);
+    EXPECT_EQ(shown(item), c.whenDisabled);
+    item->setEnabled(true);
+    EXPECT_EQ(shown(item), "N");
+  }
+}
+
 TEST_F(MenuItemTest, ImageSettersReplaceAndRefuseWhatWouldBreakTheItem) {
   MenuItemSprite* item = MenuItemSprite::create(box(30, 12), box(40, 40));
   Node* oldSelected = item->getSelectedImage();
@@ -129,6 +178,16 @@
   // Replacing the selected image takes the old one off the item.
   EXPECT_EQ(oldSelected->getParent(), nullptr);
   EXPECT_EQ(item->getContentSize(), Size(50, 20)) << "only the normal image sizes the item";
+  // A free node still fills the disabled slot, and each state shows the image now held for it.
+  Node* greyed = box(3, 3);
+  item->setDisabledImage(greyed);
+  EXPECT_EQ(item->getChildByTag(MenuItemSprite::kDisabledTag), greyed);
+  item->selected();
+  EXPECT_EQ(shown(item), "S");
+  item->unselected();
+  item->setEnabled(false);
+  EXPECT_EQ(shown(item), "D");
+  EXPECT_EQ(item->getContentSize(), Size(50, 20));
   oldSelected->release();
 }
 
@@ -164,26 +223,27 @@
   // With a disabled frame set, disabling shows only D.
   empty->setEnabled(false);
   EXPECT_EQ(shown(empty), "D");
+  // A selected frame serves the selected state and leaves the item's size alone.
+  empty->setEnabled(true);
+  empty->setSelectedSpriteFrame(
+      kite::SpriteFrame::createWithTexture(normal->getTexture(), kite::Rect(0, 0, 2, 5)));
+  EXPECT_EQ(empty->getContentSize(), Size(6, 4));
+  empty->selected();
+  EXPECT_EQ(shown(empty), "S");
+  empty->unselected();
+  EXPECT_EQ(shown(empty), "N");
+  // The three frames differ in size, so a frame in the wrong slot would show here.
+  EXPECT_EQ(empty->getNormalImage()->getContentSize(), Size(6, 4));
+  EXPECT_EQ(empty->getSelectedImage()->getContentSize(), Size(2, 5));
+  EXPECT_EQ(empty->getDisabledImage()->getContentSize(), Size(3, 3));
 }
 
 TEST_F(MenuItemTest, TheImageOfTheStateIsWhatIsDrawn) {
-  using kite::Color4B;
-  using kite::LayerColor;
   // Three solid 20 × 20 layers in red, green and blue, so the centre pixel tells which state image
   // is drawn.
   MenuItemSprite* item =
-      MenuItemSprite::create(LayerColor::create(Color4B(255, 0, 0, 255), 20, 20),
-                             LayerColor::create(Color4B(0, 255, 0, 255), 20, 20),
-                             LayerColor::create(Color4B(0, 0, 255, 255), 20, 20));
-  kite::Scene* scene = kite::Scene::create();
-  scene->addChild(kite::Menu::create(item, nullptr));  // item centred at GL (60, 40)
-  runScene(scene);
-  auto centre = [&] {
-    const test::RgbaImage image = render(scene);
-    // The picture's top row comes first, so GL y 40 is row 80 − 1 − 40 = 39.
-    const uint8_t* p = image.at(60, kHeight - 1 - 40);
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+      MenuItemSprite::create(solid(255, 0, 0), solid(0, 255, 0), solid(0, 0, 255));
+  runItem(item);
   EXPECT_EQ(centre(), (std::vector<int>{255, 0, 0}));
   // Putting a finger on the item selects it, so green shows.
   touchBegin(1000, 60, 40);
@@ -360,4 +420,74 @@
   EXPECT_EQ(_seen, (std::vector<unsigned int>{1, 2, 0, 1}));
 }
 
+// A toggle of two sprite items with a colour of their own for each state: red, green and blue
+// for the first; yellow, cyan and magenta for the second, which is also wider.
+class ImageToggleTest : public MenuItemTest {
+ protected:
+  void SetUp() override {
+    MenuItemTest::SetUp();
+    if (IsSkipped()) return;
+    _first = MenuItemSprite::create(solid(255, 0, 0), solid(0, 255, 0), solid(0, 0, 255));
+    _second = MenuItemSprite::create(solid(255, 255, 0, 30), solid(0, 255, 255, 30),
+                                     solid(255, 0, 255, 30));
+    _toggle = MenuItemToggle::createWithCallback([this](kite::Ref*) { ++_calls; },
+                                                 {_first, _second});
+  }
+
+  MenuItemSprite* _first = nullptr;
+  MenuItemSprite* _second = nullptr;
+  MenuItemToggle* _toggle = nullptr;
+  int _calls = 0;
+};
+
+TEST_F(ImageToggleTest, StatesReachTheImagesOfTheSubItems) {
+  // Selection goes to the shown sub-item only.
+  _toggle->selected();
+  EXPECT_EQ(shown(_first), "S");
+  EXPECT_EQ(shown(_second), "N");
+  _toggle->unselected();
+  EXPECT_EQ(shown(_first), "N");
+  // The enabled flag goes to both.
+  _toggle->setEnabled(false);
+  EXPECT_EQ(shown(_first), "D");
+  EXPECT_EQ(shown(_second), "D");
+  _toggle->setEnabled(true);
+  EXPECT_EQ(shown(_first), "N");
+  EXPECT_EQ(shown(_second), "N");
+}
+
+TEST_F(ImageToggleTest, ATapDrawsTheNextSubItem) {
+  runItem(_toggle);
+  EXPECT_EQ(centre(), (std::vector<int>{255, 0, 0}));
+  touchBegin(1000, 60, 40);
+  EXPECT_EQ(centre(), (std::vector<int>{0, 255, 0}));
+  touchEnd(1000, 60, 40);
+  EXPECT_EQ(centre(), (std::vector<int>{255, 255, 0}));
+  EXPECT_EQ(_toggle->getContentSize(), Size(30, 20));
+  EXPECT_EQ(_calls, 1);
+  // A finger that slides off before it lifts selects the sub-item for a while, but moves nothing.
+  touchBegin(1000, 60, 40);
+  EXPECT_EQ(centre(), (std::vector<int>{0, 255, 255}));
+  touchMove(1000, 5, 5);
+  EXPECT_EQ(centre(), (std::vector<int>{255, 255, 0}));
+  touchEnd(1000, 5, 5);
+  EXPECT_EQ(centre(), (std::vector<int>{255, 255, 0}));
+  EXPECT_EQ(_calls, 1);
+}
+
+TEST_F(ImageToggleTest, ADisabledToggleDrawsDisabledImages) {
+  runItem(_toggle);
+  _toggle->setEnabled(false);
+  EXPECT_EQ(centre(), (std::vector<int>{0, 0, 255}));
+  touchBegin(1000, 60, 40);
+  touchEnd(1000, 60, 40);
+  EXPECT_EQ(centre(), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(_calls, 0);
+  // The second sub-item was off screen when the toggle was disabled, and is disabled all the same.
+  _toggle->setSelectedIndex(1);
+  EXPECT_EQ(centre(), (std::vector<int>{255, 0, 255}));
+  _toggle->setEnabled(true);
+  EXPECT_EQ(centre(), (std::vector<int>{255, 255, 0}));
+}
+
 }  // namespace
